When ProfileRecord or ProfileFile refuses a description, the std::invalid_argument text names the kind of field but not where the value stands. A too-long ZIP range text could sit in any entry of the discount or floor table, and in a ProfileFile it could belong to any profile.

The message should give the zero-based position of the refused value: the profile within a ProfileFile, and the entry within the ZIP tables, their percentages and the class substitutes. Today's wording should remain after that position, and the bytes written for accepted descriptions must not change.

The writers here refuse what the record cannot hold, which is right, but the refusal says too little. PutNulPadded hands RequireFits a fixed description such as "origin range low", and that text plus the offending value and the width is all the caller gets. The loops in PutZipTables know the index i of the entry and the index j of the percentage, yet neither index reaches the check.

The loss is largest in the ZIP tables. PutRange serves both the discount table and the floor table with the same four descriptions, so a refused "destination range high" does not even say which of the two tables it came from. Each table may hold 3200 entries, and a description with many entries is probably generated in a loop, where the value alone does not identify the entry that produced it.

ProfileFile adds another level. It calls ProfileRecord for each profile in turn and lets the exception pass through unchanged, so nothing tells the caller which profile was at fault. The same applies to the count checks: "at most 3200 ZIP-range floors" is clear for one record, but for a file of several profiles it leaves the caller to compare the sizes by hand.

Take a ProfileFile of three profiles in which the last one has "99999-9999" as the high end of the destination in its floor entry 41. That text is 10 characters and the field is 7 wide, so the present message is: tariffkit: destination range high "99999-9999" is longer than 7. I want it to read: tariffkit: profiles[2].zipFloors[41]: destination range high "99999-9999" is longer than 7.

I choose that path notation because it matches what the test author writes. zipFloors, zipDiscounts, percents and classSubstitutes are the member names of the Profile description, and the zero-based index is the one used to fill the vectors. A phrase such as "floor entry 42" would leave the reader wondering whether counting starts at one. The outermost step, profiles, is the name of ProfileFile's own parameter.

The existing wording stays intact after the path. Any test that searches for a piece such as "is longer than 7" or "origin range low" therefore still finds it, and the "tariffkit: " prefix still comes first, because Require adds it. A test that compares a complete message for a table entry would notice the difference, so it is worth checking whether one exists, but that difference is exactly what is wanted.

One option is to catch the exception in each loop and throw a new one with a prefix. I reject it because the caught text already begins with "tariffkit: ", so every level would have to strip that prefix and put it back. It would also wrap handlers around code that already knows its position. Passing the position down to the check is more direct and keeps one throw per refusal.

The other simple option is to build the path string for each entry and pass it along. With both tables full, there are 14 text checks for each discount entry and 5 for each floor entry, which makes 60800 checks for one record. Formatting a position for every one of them, only to discard it, is wasteful. So I represent the position as a small Place struct that holds a pointer to the outer step, a member name and an optional index, and I turn it into text only when a value is refused.

That leads to a small helper that compares the size first and calls RequireFits only for a text that is too long. RequireFits takes its description as a finished string and assembles the whole message before Require looks at the condition, so calling it unconditionally would force the path to be built every time. With the comparison in front, a text that fits costs no message at all. The comparison is the exact opposite of the one in RequireFits, so a text of exactly the field width is still accepted.

The pointers need care over lifetimes. A Place for an entry lives in the loop body and points at the one received by the function, which the caller keeps alive for the whole call. A Place for a percentage is a temporary in the argument list, and it lasts until PutNulPadded returns. Nothing stores a Place beyond the call, and the exception carries an ordinary std::string, so no pointer escapes with it. I state the rule in the comment on the struct so that later use respects it.

ProfileRecord and ProfileFile have to differ in their outermost step. I move the body of ProfileRecord into an internal RecordAt that takes a Place. ProfileRecord passes an empty one, and ProfileFile passes the step for profiles with the index of the record. Both public signatures stay as they are, so tests that copy ProfileRecord's bytes into profileRecord and those that write ProfileFile's result to disk compile as before.

An empty path must not leave a stray colon. For a lone record, a profile name of 32 characters is refused with the same text as today, because there is no position to add. The same too-long name in the second profile of a file gives "profiles[1]: profile name" before the value. A lone record whose discount entry 0 has "12.345678" as its percentage 4 changes from a bare "ZIP-range percentage" to "zipDiscounts[0].percents[4]: ZIP-range percentage", still followed by the value and the width 8.

The bytes must not move. The destinations, the widths and the order of the four passes stay the same, and so does the order of the checks, so a description with two faults is refused for the same one as before. PutTiers and PutBlocks write only numbers and are called with the same arguments as before, so they need no position. The declared ZIP counts are still written without a check, since they exist to describe malformed files.

A test should pin down one refusal at each depth: a top-level text in a lone record, a class substitute, a ZIP range in each of the two tables, a percentage, and a table of 3201 entries. At least one of these should go through ProfileFile with the fault in a profile other than the first, because an index fixed at zero would otherwise pass unnoticed. A text of exactly the field width should still be accepted, and comparing ProfileFile's result with the joined ProfileRecord results would confirm that the output is the same.

@@ -4,7 +4,8 @@
  * then the weight tiers and Hawaiian percentages; then the three float discount blocks; and last
  * the ZIP-range discount and floor tables with their counts. ProfileFile joins the records with no
  * header or separator. Any text too long for its field, or any table over its room, throws
- * std::invalid_argument, and nothing is cut.
+ * std::invalid_argument, and nothing is cut. The message gives the place of a refused value in the
+ * caller's description, such as "profiles[2].zipDiscounts[17]: origin range low ...".
  */
 #include "tariffkit/profile_files.h"
 
@@ -19,51 +20,94 @@
 
 namespace zr = zipranges;
 
+// Where a value stands in the caller's description, as one step of a path such as
+// "profiles[2].zipDiscounts[17]". A step only points at the step outside it, which must outlive
+// it, so no text is built until a value is refused.
+struct Place {
+  const Place* outer = nullptr;
+  const char* member = "";
+  std::optional<std::size_t> index{};
+
+  // The steps from the outermost inwards; empty for Place{}, a profile that stands alone.
+  std::string Path() const {
+    std::string path = outer != nullptr ? outer->Path() : std::string();
+    if (!path.empty()) path += '.';
+    path += member;
+    if (index) path += "[" + std::to_string(*index) + "]";
+    return path;
+  }
+
+  // `what` with the path in front, or `what` alone when the path is empty.
+  std::string Label(const char* what) const {
+    const std::string path = Path();
+    return path.empty() ? std::string(what) : path + ": " + what;
+  }
+};
+
+// RequireFits with the place in its message. The size is compared here first because RequireFits
+// needs its label ready-made, even for a text that fits.
+void RequireTextFits(const std::string& text, std::size_t width, const Place& where,
+                     const char* what) {
+  if (text.size() > width) RequireFits(text, width, where.Label(what));
+}
+
+// Refuses a table or list with more entries than the record has room for.
+void RequireRoom(std::size_t count, std::size_t room, const Place& where, const char* what) {
+  if (count > room) Require(false, where.Label(what));
+}
+
 // Used for the ZIP-table fields and the class substitutes. The length is checked before
-// PutFixedText writes, so an over-long text throws instead of spilling into the next field.
-void PutNulPadded(uint8_t* at, std::size_t width, const std::string& text,
-                  const std::string& what) {
-  RequireFits(text, width, what);
+// PutFixedText writes, so an over-long text throws instead of being cut.
+void PutNulPadded(uint8_t* at, std::size_t width, const std::string& text, const Place& where,
+                  const char* what) {
+  RequireTextFits(text, width, where, what);
   PutFixedText(at, width, text);
 }
 
 // Takes the width from the field type's kWidth, so the check always matches the field that Set
 // writes.
 template <typename Field>
-void SetText(const Field& field, uint8_t* record, const std::string& text, const char* what) {
-  RequireFits(text, Field::kWidth, what);
+void SetText(const Field& field, uint8_t* record, const std::string& text, const Place& where,
+             const char* what) {
+  RequireTextFits(text, Field::kWidth, where, what);
   field.Set(record, text);
 }
 
 // Writes the four fields of one entry at fixed offsets from `entry`. A state end, which is five
 // spaces and then the code, goes through the same path as a ZIP span.
-void PutRange(uint8_t* entry, const ZipRangeEnd& orig, const ZipRangeEnd& dest) {
-  PutNulPadded(entry + zr::kOrigLowAt, zr::kRangeFieldWidth, orig.low, "origin range low");
-  PutNulPadded(entry + zr::kOrigHighAt, zr::kRangeFieldWidth, orig.high, "origin range high");
-  PutNulPadded(entry + zr::kDestLowAt, zr::kRangeFieldWidth, dest.low, "destination range low");
-  PutNulPadded(entry + zr::kDestHighAt, zr::kRangeFieldWidth, dest.high, "destination range high");
-}
-
-void PutZipTables(const Profile& p, uint8_t* r) {
+void PutRange(uint8_t* entry, const ZipRangeEnd& orig, const ZipRangeEnd& dest,
+              const Place& where) {
+  constexpr std::size_t kWidth = zr::kRangeFieldWidth;
+  PutNulPadded(entry + zr::kOrigLowAt, kWidth, orig.low, where, "origin range low");
+  PutNulPadded(entry + zr::kOrigHighAt, kWidth, orig.high, where, "origin range high");
+  PutNulPadded(entry + zr::kDestLowAt, kWidth, dest.low, where, "destination range low");
+  PutNulPadded(entry + zr::kDestHighAt, kWidth, dest.high, where, "destination range high");
+}
+
+void PutZipTables(const Profile& p, uint8_t* r, const Place& where) {
   // Entry i lies at the table start plus i times the entry size, so each count is bounded by
   // kZipTableRoom before any entry is written.
-  Require(p.zipDiscounts.size() <= profile::kZipTableRoom, "at most 3200 ZIP-range discounts");
-  Require(p.zipFloors.size() <= profile::kZipTableRoom, "at most 3200 ZIP-range floors");
+  RequireRoom(p.zipDiscounts.size(), profile::kZipTableRoom, where,
+              "at most 3200 ZIP-range discounts");
+  RequireRoom(p.zipFloors.size(), profile::kZipTableRoom, where, "at most 3200 ZIP-range floors");
   for (std::size_t i = 0; i < p.zipDiscounts.size(); ++i) {
     const ZipRangeDiscount& d = p.zipDiscounts[i];
+    const Place place{&where, "zipDiscounts", i};
     uint8_t* entry = r + profile::kZipDiscountTableAt + i * profile::kZipDiscountEntrySize;
-    PutRange(entry, d.orig, d.dest);
+    PutRange(entry, d.orig, d.dest, place);
     // The percentage texts of one entry lie back to back at kPercentsAt, kPercentWidth bytes
     // apart, each NUL-padded.
     for (std::size_t j = 0; j < zr::kPercentCount; ++j) {
       PutNulPadded(entry + zr::kPercentsAt + j * zr::kPercentWidth, zr::kPercentWidth,
-                   d.percents[j], "ZIP-range percentage");
+                   d.percents[j], Place{&place, "percents", j}, "ZIP-range percentage");
     }
   }
   for (std::size_t i = 0; i < p.zipFloors.size(); ++i) {
+    const ZipRangeFloor& f = p.zipFloors[i];
+    const Place place{&where, "zipFloors", i};
     uint8_t* entry = r + profile::kZipFloorTableAt + i * profile::kZipFloorEntrySize;
-    PutRange(entry, p.zipFloors[i].orig, p.zipFloors[i].dest);
-    PutNulPadded(entry + zr::kFloorAt, zr::kFloorWidth, p.zipFloors[i].floor, "ZIP-range floor");
+    PutRange(entry, f.orig, f.dest, place);
+    PutNulPadded(entry + zr::kFloorAt, zr::kFloorWidth, f.floor, place, "ZIP-range floor");
   }
   // Each count defaults to its table's size. A declared count overrides it: two discounts with
   // zipDiscountCount 5 write 5, while only two entries are filled and the rest stay zero.
@@ -104,23 +148,25 @@
   profile::hawaiiTable3Percent.Set(r, p.hawaiiTable3Percent);
 }
 
-void PutChoices(const Profile& p, uint8_t* r) {
-  SetText(profile::name, r, p.name, "profile name");
+void PutChoices(const Profile& p, uint8_t* r, const Place& where) {
+  SetText(profile::name, r, p.name, where, "profile name");
   profile::classSubstitution.Set(r, p.classSubstitution);
   // Substitute i is written at kClassSubstitutesAt plus i times kClassSubstituteWidth, so the
   // count is checked first.
-  Require(p.classSubstitutes.size() <= profile::kClassSubstituteCount, "at most 18 substitutes");
+  RequireRoom(p.classSubstitutes.size(), profile::kClassSubstituteCount, where,
+              "at most 18 substitutes");
   for (std::size_t i = 0; i < p.classSubstitutes.size(); ++i) {
     PutNulPadded(r + profile::kClassSubstitutesAt + i * profile::kClassSubstituteWidth,
-                 profile::kClassSubstituteWidth, p.classSubstitutes[i], "class substitute");
+                 profile::kClassSubstituteWidth, p.classSubstitutes[i],
+                 Place{&where, "classSubstitutes", i}, "class substitute");
   }
   profile::defSwitch179.Set(r, p.def179);
   profile::defSwitch159.Set(r, p.def159);
   profile::defSwitch170.Set(r, p.def170);
-  SetText(profile::defText172, r, p.def172, ".DEF text 172");
-  SetText(profile::defText181, r, p.def181, ".DEF text 181");
-  SetText(profile::defText150, r, p.def150, ".DEF text 150");
-  SetText(profile::defText161, r, p.def161, ".DEF text 161");
+  SetText(profile::defText172, r, p.def172, where, ".DEF text 172");
+  SetText(profile::defText181, r, p.def181, where, ".DEF text 181");
+  SetText(profile::defText150, r, p.def150, where, ".DEF text 150");
+  SetText(profile::defText161, r, p.def161, where, ".DEF text 161");
   profile::discountType.Set(r, p.discountType);
   profile::profileUseUserDiscount.Set(r, p.useUserDiscount);
   profile::profileUseDisFile.Set(r, p.useDisFile);
@@ -128,22 +174,27 @@
   profile::profileUseZipFloors.Set(r, p.useZipFloors);
 }
 
-}  // namespace
-
-std::string ProfileRecord(const Profile& p) {
+// Builds one record; `where` is the profile's own place, which opens every refusal's path.
+std::string RecordAt(const Profile& p, const Place& where) {
   // Unset fields and unused table entries read as zero because the image starts zeroed.
   std::string record = ZeroRecord(BRANT_PROFILE_RECORD_SIZE);
   uint8_t* r = Image(record);
-  PutChoices(p, r);
+  PutChoices(p, r, where);
   PutTiers(p, r);
   PutBlocks(p, r);
-  PutZipTables(p, r);
+  PutZipTables(p, r, where);
   return record;
 }
+
+}  // namespace
+
+std::string ProfileRecord(const Profile& p) { return RecordAt(p, Place{}); }
 
 std::string ProfileFile(const std::vector<Profile>& profiles) {
   std::string file;
-  for (const Profile& p : profiles) file += ProfileRecord(p);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    file += RecordAt(profiles[i], Place{nullptr, "profiles", i});
+  }
   return file;
 }
 
